The instance tests say little about instances that live on the scene's time line more than once. The layout selection test gives its timed instance a single interval, so code that looked at just the first interval would still pass there. Please cover instances with several intervals: gaps between them, shared or reversed ends, overlaps and the unfiltered scene time -1. Cover this both when an instance is asked directly and when a layout selects by box or by view. Also pin how intervals are stored, and what a read does to a target that already has some.

An instance carries timeIntervals, a list of pairs of floats, and isActiveAtSceneTime decides from that list and the scene's time whether the instance takes part. The contract in the instance header is short. The answer is true without intervals or at scene time -1. Otherwise it is true when an interval holds the time, with the two ends in either order and both bounds inclusive.

The word that matters in that contract is "an": any interval of the list may hold the time. The selection test sets up its timed instance with the single pair from 1 to 2 and a scene time of 5. With one pair in the list, looking at the first interval and looking at all of them are the same thing. A loop that returned after its first step would give the same selection there.

So what I need is a list in which a later interval decides the answer. The pairs 1 to 2 and 6 to 4 do that at time 5: the first pair refuses, the second accepts although its larger end comes first. With the present timed instance, time 5 lies outside its one interval, so the correct answer is "not selected". For an instance with both pairs the correct answer at the same time 5 is "selected", and a search that stopped early would get it wrong.

I want two small helpers in SceneFixture, next to add. addTimed creates an instance through add and gives it its intervals, so the tests name the filter where they create the instance. activeTimes walks a list of scene times, asks the instance at each one, and returns the times at which it is active. Comparing two lists of times shows a whole time line in one check, and a failure prints which times are missing or extra.

An alternative is a table of time and expected bool for each list of intervals. That suits one list, but I want the same times asked against several lists, and repeating the table for each would bury the differences. Returning the active times keeps the input fixed and lets the expected list tell the story. The helper leaves the scene at the last time it asked for, which I state in its comment, because a later check in the same test could otherwise be surprised.

The direct test uses the intervals 1 to 2, 6 to 4 and 9 to 9, and asks at 0, 1, 1.5, 2, 3, 4, 5, 6, 7, 9 and 10. The expected answer is 1, 1.5, 2, 4, 5, 6 and 9. Times 3 and 7 lie in the gaps, while 0 and 10 lie before and after everything. The pair 9 to 9 is a single moment, and since both bounds are inclusive, it is active at exactly 9.

I then reverse the order of the list and expect the same answer, because the contract gives the position of an interval no meaning. Without this step, a search that looked at just the last interval might be caught by the first check, but a dependence on ascending order would not be. After that I replace the list with two overlapping intervals, 1 to 5 and 4 to 7. The expected times run from 1 to 7 without a break, including 3, which the earlier list refused, so 4 and 5 being held twice makes no difference.

Scene time -1 deserves its own line, since it means that no filter applies. With the overlapping list still in place, I ask at -1 and at 0. Neither time lies in an interval, yet -1 must come back and 0 must not. I keep away from other negative times: the header speaks of -1 alone, and I do not want a test to decide what the contract leaves unsaid.

Asking the instance directly is not enough, because what a user sees depends on the layout applying the filter. The new layout test therefore puts four instances at the origin: one without intervals, one with a single interval, one with two, and one that is switched off although its interval from 0 to 10 covers the times from 0 upwards that I try. Since they share a place and a box, the time and the active byte are what can tell them apart.

For that test a table of cases does fit, because each case has one time and one list of expected names. At 0, 3 and 7 just "always" is selected. At 2 the names are "always", "once" and "twice", and at 5 they are "always" and "twice". At -1 all three active ones appear, while "off" stays out. Each case goes through both selectInBox and selectVisible, since one could apply the filter and the other forget it. The frustum stands at z = -10 and looks towards the origin.

I compare names rather than pointers, using the names helper, because a list of names makes a failure easy to read. The order is part of the check as well: I expect the linear layout to return instances in the order in which they were added. selectInBox gets a list that is empty for each case, as I expect it to append to what it is given. The same list then goes to selectVisible, which should replace its contents, so the expected names are the same for both calls.

On the stored form, the round trip compares the copy's intervals with those of the instance, which shows that writer and reader agree with each other. It does not show what the bytes are. The intervals come last in the record, as a count of four bytes followed by two floats per pair, so two pairs take the final 20 bytes. I spell those bytes out: the count 2, then 1, 2, 4 and 3. The last pair keeps its larger end first, so a writer that sorted the ends would be noticed even if the reader did the same.

The short-record check has a weak spot too. Its target starts without intervals, and the test expects that it still has none after the failed read. Empty before and empty after would also be seen if a failed read cleared the list. So I give the target the interval 7 to 8, repeat the read that lacks the last byte, and expect that interval to survive. The header promises that a short record changes nothing. Reading the complete record afterwards must leave exactly the two stored intervals, with 7 to 8 gone, so the read replaces the list and does not append to it.

The existing selection test moves to addTimed as well, with the same name, position and interval, so it means what it did before and the fixture has one way to create a timed instance. All its checks stay. What I rely on without having checked it is that the layout probably decides by isActiveAtSceneTime rather than by a rule of its own. If it had its own rule, the cases at -1 and 5 are where a difference would show, and that would be worth knowing.

@@ -61,6 +61,26 @@
         instance->localMatrix = translation(x, 0, 0);
         scene.addInstance(instance);
         return instance;
+    }
+    // An instance at the origin that lives during the given intervals of the scene's time line.
+    CBoxInstance* addTimed(const std::string& name, const std::vector<std::pair<float, float>>& intervals)
+    {
+        CBoxInstance* instance = add(name);
+        instance->timeIntervals = intervals;
+        return instance;
+    }
+    // Asks the instance at each of the given scene times and returns those at which it is active,
+    // in the same order. The scene is left at the last of the times.
+    std::vector<float> activeTimes(const CInstance& instance, const std::vector<float>& times)
+    {
+        std::vector<float> out;
+        for (float time : times)
+        {
+            scene.sceneTime = time;
+            if (instance.isActiveAtSceneTime())
+                out.push_back(time);
+        }
+        return out;
     }
     // Skips instances whose pending flag is already clear, since updating one instance can also
     // bring its ancestors up to date. The list is emptied afterwards, so later checks on
@@ -225,6 +245,25 @@
     instance->timeIntervals.clear();
     scene.sceneTime = 100.f;
     EXPECT_TRUE(instance->isActiveAtSceneTime());
+}
+
+TEST_F(InstanceQueue, TimeFilterWithSeveralIntervals)
+{
+    // Both ends of each interval, and times before, inside, between and after them.
+    const std::vector<float> times = {0.f, 1.f, 1.5f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 9.f, 10.f};
+    const std::vector<float> expected = {1.f, 1.5f, 2.f, 4.f, 5.f, 6.f, 9.f};
+    // The second pair has its larger end first, and the third is a single moment.
+    CBoxInstance* instance = addTimed("blinking", {{1.f, 2.f}, {6.f, 4.f}, {9.f, 9.f}});
+    EXPECT_EQ(activeTimes(*instance, times), expected);
+    // The position of an interval in the list has no meaning.
+    std::reverse(instance->timeIntervals.begin(), instance->timeIntervals.end());
+    EXPECT_EQ(activeTimes(*instance, times), expected);
+    // Overlapping intervals act as one range from 1 to 7, without a gap at 3.
+    instance->timeIntervals = {{1.f, 5.f}, {4.f, 7.f}};
+    EXPECT_EQ(activeTimes(*instance, times),
+              (std::vector<float>{1.f, 1.5f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f}));
+    // Neither time lies in an interval, but -1 switches the filter off.
+    EXPECT_EQ(activeTimes(*instance, {-1.f, 0.f}), std::vector<float>{-1.f});
 }
 
 TEST_F(InstanceQueue, StampsFollowTheRenderCounter)
@@ -271,6 +310,12 @@
     EXPECT_EQ(copy.kind, 1);
     EXPECT_EQ(copy.objectMatrix, instance.objectMatrix);
     EXPECT_EQ(copy.timeIntervals, instance.timeIntervals);
+    // The intervals close the record: their count, then the two ends of each pair as floats. The
+    // second pair is stored as given, with its larger end still first.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 20, bytes.end()),
+              (std::vector<uint8_t>{2, 0, 0, 0,                            // count
+                                    0, 0, 0x80, 0x3f, 0, 0, 0, 0x40,       // 1, 2
+                                    0, 0, 0x80, 0x40, 0, 0, 0x40, 0x40})); // 4, 3
 
     // The record is cut by its last byte, so the failure comes after the name and kind have been
     // read. The target must still hold its old values: a failed read may not leave a half-filled
@@ -281,6 +326,16 @@
     EXPECT_EQ(target.name, "kept");
     EXPECT_EQ(target.kind, 0);
     EXPECT_TRUE(target.timeIntervals.empty());
+    // A target that has an interval of its own keeps it, so the failed read does not clear the
+    // list either.
+    target.timeIntervals = {{7.f, 8.f}};
+    const auto keptIntervals = target.timeIntervals;
+    EXPECT_THROW(EngineTest::readBytes(target, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)),
+                 Util::EStreamEndOfData);
+    EXPECT_EQ(target.timeIntervals, keptIntervals);
+    // The complete record replaces the list and does not append to it.
+    EngineTest::readBytes(target, bytes);
+    EXPECT_EQ(target.timeIntervals, instance.timeIntervals);
 }
 
 TEST(Instance, LinksOfAnotherClassAreRefused)
@@ -712,9 +767,8 @@
     CBoxInstance* a = add("a", 0.f);
     CBoxInstance* b = add("b", 30.f);
     CBoxInstance* inactive = add("inactive", 0.f);
-    CBoxInstance* timed = add("timed", 0.f);
+    CBoxInstance* timed = addTimed("timed", {{1.f, 2.f}});
     inactive->active = 0;
-    timed->timeIntervals = {{1.f, 2.f}};
     scene.sceneTime = 5.f;
     updateAll();
     auto& layout = *scene.instanceLayout;
@@ -737,6 +791,41 @@
     scene.sceneTime = 1.5f;
     layout.selectVisible(frustum, out, false);
     EXPECT_EQ(out, (std::vector<CInstance*>{a, timed}));
+}
+
+TEST_F(Layout, SelectionFollowsSeveralTimeIntervals)
+{
+    // All four share one place and one box, so the time and the active byte alone tell them apart.
+    add("always");
+    addTimed("once", {{1.f, 2.f}});
+    addTimed("twice", {{1.f, 2.f}, {6.f, 4.f}});
+    addTimed("off", {{0.f, 10.f}})->active = 0;
+    updateAll();
+    CFrustum frustum;
+    frustum.init(-1.f, 1.f, 1.f, -1.f, 1.f, 100.f);
+    frustum.volume.setMatrix(translation(0, 0, -10)); // looks at the origin from z = -10
+    struct Case
+    {
+        float time;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0.f, {"always"}},
+        {2.f, {"always", "once", "twice"}},
+        {3.f, {"always"}},          // between the intervals of "twice"
+        {5.f, {"always", "twice"}}, // inside its second interval
+        {7.f, {"always"}},
+        {-1.f, {"always", "once", "twice"}}, // no time filter, but "off" stays out
+    };
+    auto& layout = *scene.instanceLayout;
+    for (const Case& c : cases)
+    {
+        scene.sceneTime = c.time;
+        std::vector<CInstance*> out;
+        layout.selectInBox(CAABBox(CVector(-1, -1, -1), CVector(1, 1, 1)), out);
+        EXPECT_EQ(names(out), c.expected) << "in box at " << c.time;
+        layout.selectVisible(frustum, out, false);
+        EXPECT_EQ(names(out), c.expected) << "visible at " << c.time;
+    }
 }
 
 TEST_F(Layout, SkyPassSkipsNearAndRightPlanes)
